An enemy's health bar can be missing although the enemy is plainly in view. Sight is judged at the middle of the body, but the bar hangs above the head, so an enemy close to the camera gets a bar above the top of the screen, just when the player needs it. Keep the bar of every enemy in sight a little inside the screen edges, even when its head is behind the camera. Bars held at the upper edge should sit below one another instead of overlapping, as far as the screen has room. Bars with enough room keep their present place.

LateUpdate decides whether a character gets a bar and where that bar goes from two different points of the body. The decision uses IsInSight at kSightHeight, which is 0.5, so it looks at the middle of the body. The placement uses ViewportPoint at kBarHeight, which is 1, so it looks at the top, and then adds Offset, whose default is 0.2 of the screen height upwards. Nothing in the placement compares the result with the screen, so a character can pass the sight test and still receive a bar that the player cannot see.

Take a screen of 1280 by 720 and an enemy whose head projects to a viewport y of 0.95. The present expression gives 0.95 * 720 + 0.2 * 720, which is 828, and that is 108 pixels above the top of the screen. With the default Offset, any head above a viewport y of 0.8 loses its bar in this way. That happens when the enemy is tall on screen, so it mostly affects enemies close to the camera.

I could instead refuse a bar when its place is off the screen, or test sight at the head. Either choice makes the code consistent, but it takes the information away from the enemies that matter most, and it changes which characters barOf answers for. Holding the bar at the edge keeps the set of bars as it is and only changes positions. Therefore the sight test and the bookkeeping in _keep stay untouched, and only the point passed to setPosition changes.

The clamp goes into a small helper, insideEdges, used once for x and once for y. The margin is 0.03 of the screen height on both axes, because Offset is also measured in screen heights on both axes. On the 720-pixel screen the margin is 21.6 pixels, so the bar from the example lands at 698.4 instead of 828. A head at 0.6 gives 576 before and after, because std::clamp returns a value within the bounds unchanged. One visible consequence is that bars which today sit on the screen but within 21.6 pixels of an edge move slightly inwards. The margin applies to the bar's position and not to its rectangle, so an unusually large template could still stick out a little.

std::clamp requires its lower bound not to exceed its upper bound. The margin comes from the height, so a very narrow window could break that rule for x. insideEdges therefore limits the inset to half the side, and a side without enough room puts the bar in the middle. A screen size of zero gives the bounds 0 and 0, which is also valid.

There is a second way for the head to mislead the placement. When an enemy stands right at the camera, the middle of the body can be in front of it while the head is already behind it. ViewportPoint reports a negative z for points behind, and their x and y are probably mirrored by the perspective division. Clamping such a point would hold the bar at the wrong edge. barAnchor therefore uses the head only when its z is positive, and otherwise the point at kSightHeight, which has just passed the sight test. For a head in front of the camera, the anchor is exactly the point used today.

Clamping alone creates a new problem at the top. Two close enemies whose bars used to be at different heights above the screen would now both be at 698.4, and they would cover each other when their x values are near. So a bar that was lowered from above looks for a free row: while an earlier bar of this step is in the way, it moves down by kRowStep, 36 pixels here. With bars at x 600 and x 650, the first stays at 698.4 and the second goes to 662.4, since 50 is less than the 144 pixels that kBarRoomX reserves. Under the present lines, both would be off the screen.

I keep kRowStep at 0.05, larger than kBarRoomY at 0.04. If they were equal, rounding in the stored world positions could make neighbouring rows seem to touch, and a row would be skipped now and then. The search reads the positions of bars already placed for the objects in _keep, so it needs no extra container and allocates nothing. It must skip the current object, which is already in _keep and whose bar still has its old position. The walk order is the registration order, so the same enemy keeps the upper row from step to step.

The loop ends because y falls by a fixed step and may not go below the margin. At a height of zero the step is zero, but the required room is zero too, so no bar counts as being in the way. If every row is taken, the last bar overlaps another one, which is still better than leaving the screen. Only bars held at the upper edge are moved in this way. Bars in the open keep their place even if they overlap, because they should stay with their characters.

A test should place an enemy near the camera so that its middle is in view and its head is high, and check that the bar is 0.03 of the height below the top. A second near enemy at a similar x should have its bar one step lower, and one far away in x should stay in the top row. An enemy in the middle of the view should keep exactly the position that the present formula gives. A head behind the camera deserves its own case, checking that the bar follows the middle of the body.

@@ -9,6 +9,7 @@
 #include "presentation/health_bar_pool.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lb {
 
@@ -19,6 +20,29 @@
 constexpr float kBarHeight = 1;
 constexpr float kSightHeight = 0.5f;
 constexpr float kSightMargin = -0.01f;
+// All below in screen heights, as `Offset` is. A bar stays this far inside the edges of the screen: the head of
+// a character close to the camera can be out of view while the middle of its body is not.
+constexpr float kEdgeMargin = 0.03f;
+// Two bars closer than this on both axes cover each other.
+constexpr float kBarRoomX = 0.2f;
+constexpr float kBarRoomY = 0.04f;
+// From one row of bars at the upper edge to the next; more than kBarRoomY, so that rounding never makes
+// neighbouring rows touch.
+constexpr float kRowStep = 0.05f;
+
+/// `at` brought inside a screen side of `size` pixels, `margin` away from both ends (the middle of a side too
+/// short for that).
+float insideEdges(float at, float size, float margin) {
+  const float inset = std::min(margin, size * 0.5f);
+  return std::clamp(at, inset, size - inset);
+}
+
+/// The viewport point a character's bar is placed from: its head, or the middle of its body when the head is
+/// behind the camera and its projection says nothing about where it is.
+Vec3 barAnchor(const Character& c) {
+  const Vec3 head = c.ViewportPoint(kBarHeight);
+  return head.z > 0 ? head : c.ViewportPoint(kSightHeight);
+}
 }  // namespace
 
 LB_REGISTER_COMPONENT(EnemyDisplayManager) {
@@ -70,17 +94,34 @@
   if (HealthPrototype) {
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
+    const float margin = kEdgeMargin * height;
+    const float rowStep = kRowStep * height;
+    // Whether a bar placed earlier in this step is in the way of the bar of `object` at (x, y).
+    const auto covered = [&](const GameObject* object, float x, float y) {
+      return std::any_of(_keep.begin(), _keep.end(), [&](const Ref<GameObject>& k) {
+        const GameObject* other = k.get() == object ? nullptr : barOf(k.get());
+        if (!other) return false;
+        const Vec3 at = other->transform().position();
+        return std::abs(at.x - x) < kBarRoomX * height && std::abs(at.y - y) < kBarRoomY * height;
+      });
+    };
     for (const Character& c : Characters::All()) {
       GameObject* object = c.Object.get();
       if (!object || object == Player.get()) continue;
       if (!c.IsInSight(kSightHeight, kSightMargin)) continue;
-      const Vec3 v = c.ViewportPoint(kBarHeight);
+      const Vec3 v = barAnchor(c);
       _keep.emplace_back(object);
       GameObject* bar = barOf(object);
       if (!bar && !(bar = makeBar(*object))) continue;
       bar->SetActive(true);
       Transform& place = bar->transform();
-      place.setPosition(Vec3(v.x * width + Offset.x * height, v.y * height + Offset.y * height, place.position().z));
+      const float wantedY = v.y * height + Offset.y * height;
+      const float x = insideEdges(v.x * width + Offset.x * height, width, margin);
+      float y = insideEdges(wantedY, height, margin);
+      // Bars held at the upper edge would pile up there: each takes the first free row downwards.
+      if (y < wantedY)
+        while (y - rowStep >= margin && covered(object, x, y)) y -= rowStep;
+      place.setPosition(Vec3(x, y, place.position().z));
     }
   }
   // Bars of characters not kept go, and so do bars destroyed by someone else (a fresh clone comes next step).
